The tests for over-long lines in set_up.ini use one run length, far past the limit, and end the long line with CR LF. They say nothing about a long line ended by CR or LF alone, or about lines at or next to the limit. Cover those cases too, so that a reader that loses the following line or trims a line that fits is caught.

The present test builds one long line from `prefix` and 100000 two-byte characters, then appends `"\r\nnext\r\n"`. Both data rows therefore give a line of about 200000 bytes, while `kMaxLineBytes` is 65536. They settle where the cut falls relative to a character, but they vary neither the line end after the skipped part nor the distance of the line from the limit.

The line end matters because the reader promises to accept CR LF, CR or LF, and to skip the rest of a line that is too long. Skipping is probably a separate state in the reader, and it could recognise line ends differently from normal reading. Suppose it searched only for LF while skipping. With the present input it would still find the LF of the CR LF pair, and `lines[2]` would be `next`. If the same long line ends in CR alone, such a reader would run past `next` to the final LF, and `lines[2]` would be empty. A reader that searched only for CR would fail in the same way on a long line ended by LF alone.

The length matters for a similar reason. With an empty prefix, 32768 pairs make exactly 65536 bytes, so the whole line must be kept and nothing skipped. With 32769 pairs the line has 65538 bytes, and the kept text must be the same 32768 characters. With `a` in front of 32767 pairs the line has 65535 bytes and must also survive whole. That row expects the same text as the existing row for a cut inside a character, but there the text is what remains after a cut, whereas here it is the complete line.

I extend the existing table with a pair count and a line end instead of writing a second test function. The input is built in the same way and the expectations are the same: the size and text of line 1, then `next` on line 2. A separate function would repeat the construction and the checks. I also considered combining each length with each line end, but the two concerns are mostly independent, and a few named rows say more clearly which one has failed. The two present rows keep their names, their 100000 pairs and their CR LF, so their input stays the same bytes.

One detail needs care in the table. `kMaxLineBytes` is a `qsizetype`, and Qt Test checks the type of each streamed value against its column, so the pair count has to be converted to `int` to suit an `int` column. The final `next` line keeps its own CR LF in all rows, so that only the end of the long line varies. The comment above the data function also has to describe the two additional columns. All the expected values follow from the documented limit and the three accepted line ends, so the reader itself needs no change.

@@ -233,27 +233,45 @@
     }
 }
 
-// Rows: what comes before the run of two-byte characters, and what the kept line holds.
+// Rows: what comes before the run of two-byte characters, how many of them follow, what ends the
+// line, and what the kept line holds.
 void TestSettingsRead::longLineIsCutAtACharacter_data()
 {
     QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QString>("kept");
+    const QByteArray crLf("\r\n");
+    const int farTooMany = 100000;
+    const int fitting = int(kMaxLineBytes / 2);
     // The input pairs 0x82 0xA0 stand for U+3042 here. With no prefix the limit of kMaxLineBytes
     // bytes falls between pairs, so kMaxLineBytes / 2 characters are kept.
-    QTest::newRow("cut between characters") << QByteArray() << QString(kMaxLineBytes / 2, QChar(0x3042));
+    const QString full(fitting, QChar(0x3042));
+    QTest::newRow("cut between characters") << QByteArray() << farTooMany << crLf << full;
     // With "a" in front, "a" plus kMaxLineBytes / 2 - 1 pairs fills kMaxLineBytes - 1 bytes. The
     // next pair would cross the limit, so that half character is dropped rather than decoded.
-    QTest::newRow("cut inside a character") << QByteArray("a") << u'a' + QString(kMaxLineBytes / 2 - 1, QChar(0x3042));
+    const QString oneByteLess = u'a' + QString(fitting - 1, QChar(0x3042));
+    QTest::newRow("cut inside a character") << QByteArray("a") << farTooMany << crLf << oneByteLess;
+    // The skipped rest ends at any of the three line ends, not only at CR LF.
+    QTest::newRow("cut, ended by CR alone") << QByteArray() << farTooMany << QByteArray("\r") << full;
+    QTest::newRow("cut, ended by LF alone") << QByteArray() << farTooMany << QByteArray("\n") << full;
+    // Up to the limit nothing is cut; one character more and only that character goes.
+    QTest::newRow("one byte below the limit") << QByteArray("a") << fitting - 1 << crLf << oneByteLess;
+    QTest::newRow("exactly at the limit") << QByteArray() << fitting << crLf << full;
+    QTest::newRow("one character over the limit") << QByteArray() << fitting + 1 << crLf << full;
 }
 
 void TestSettingsRead::longLineIsCutAtACharacter()
 {
     QFETCH(QByteArray, prefix);
+    QFETCH(int, pairs);
+    QFETCH(QByteArray, lineEnd);
     QFETCH(QString, kept);
     QByteArray bytes = prefix;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < pairs; ++i)
         bytes += "\x82\xA0";
-    bytes += "\r\nnext\r\n";
+    bytes += lineEnd;
+    bytes += "next\r\n";
     const SetupLines lines = readBytes(bytes);
     QCOMPARE(lines[1].size(), kept.size());
     QCOMPARE(lines[1], kept);
